While "Get Data" in the service mode window is still reading the service parameters, it and the staff's settings overwrite each other. The next parameter request can replace a setting that has not gone out yet, so the setting is lost without a word. The other way round, a setting can replace a waiting request, and the reading stops halfway with old values in the grid. Wanted: a setting made during a reading always goes out first, and the reading then carries on where it stood. A setting still replaces an earlier unsent setting, and pressing "Get Data" still replaces whatever waits.

Every command from this window goes through Queue, and Queue is a plain assignment to main_.PendingServiceCommand. There is one slot, and the last writer wins. That is a documented rule, and it is reasonable between two presses of a button, because the operator knows which one came last. It is not reasonable for "Get Data", which keeps writing to the same slot after the press, each time a reply has been decoded.

The first collision loses a setting. Suppose SLD 1 is chosen and the request for parameter 3, "UP13", is in flight, so the slot is empty and RequestedParametr is 3. The operator saves the settings, and the slot holds "SE". Then the reply to "UP13" arrives, RequestNextParametr raises the counter to 4, and Queue writes "UP14" over "SE". The save never goes out, and nothing tells the operator.

The second collision stops the reading. Suppose "UP13" is still waiting in the slot when the operator enters a power limit of 20, which becomes "SL14". Queue overwrites "UP13". The chain lives on replies to its own requests, and this request is never sent, so its reply never comes. Parameter 3 and those after it keep their old values in the grid, although the operator asked for fresh ones.

The rule I want is that a setting has priority and the reading waits. When a chain step finds a setting in the slot, it leaves the setting there and holds its own request back. When a setting displaces a waiting request, the setting takes the slot and the request counts as held back. In both cases the held request is for the parameter that RequestedParametr already names, so no second record of the position is needed.

Something then has to notice that the setting is through. The driver's OnParametrChanged event is the obvious candidate, but I cannot rely on it: the reply to a save or a power limit is probably not a parameter reply, so the chain could wait for ever. A small QTimer that looks at the main window's state is independent of what each reply raises. An interval of 20 ms matches the main window's poll timer, so a shorter one would gain nothing.

Turning the slot into a real queue would be the larger alternative. It would change what the poll cycle takes from the main window, and it would drop the rule that a new setting replaces an unsent one. Joining two commands into one string would change what goes over the wire. Both reach well beyond this problem, whereas holding back only the automatic requests does not.

The class has no member for the timer, and the class declaration can stay as it is. The timer becomes a named child object of the window, found with findChild and created on first use. Its isActive state is exactly the fact I need, namely that a request is being held back. Being a child, it is destroyed together with the window. Its timeout is bound anew at each "Get Data", after the earlier binding is disconnected, so repeated presses do not stack handlers.

The two kinds of command can be told apart by their text. The commands that change the instrument, "SP", "SL", "SO" and "SE", all begin with "S", and the parameter requests begin with "UP". In RequestNextParametr I test for a waiting setting and not merely for a non-empty slot. A parameter request that still sits in the slot when a step runs is therefore replaced, just as it is today.

An empty slot alone is not a sufficient signal to go on. The setting may have been sent while its reply is still outstanding. If that reply raises OnParametrChanged, which a parameter write may well do, the chain would take it for the reply to its own request and skip a parameter. So the timer also waits while AwaitingReply is true and CommandInFlight is a setting. For the same reason ParametrChanged only redraws while the timer is active. I do not wait for AwaitingReply alone, because the poll cycle's routine queries could keep it true at almost every look.

With this in place the first example ends differently. The reply to "UP13" raises the counter to 4, the step finds "SE" in the slot and starts the timer, and "SE" stays where it is. Once the save has been sent and is no longer awaiting its reply, the timer stops and queues "UP14". In the second example "SL14" takes the slot, the timer starts, and "UP13" is queued again afterwards with RequestedParametr still at 3.

The last request needs a check of its own, because the hook changes to ShowParametrs in the same step that sets the counter to 9. If a setting waits at that moment, the request for parameter 9 is held back like any other, since the test stands after the jump. When it is finally answered, the hook leads to the redraw only, and the reading ends as it does now. The timer handler reads the chosen SLD afresh, which keeps the existing behaviour that a change of choice carries on with the new SLD.

Two events end a hold early. Pressing "Get Data" again stops the timer and starts from parameter 0, and that press still replaces whatever is in the slot, because it is an operator's action like the others. If the window is no longer visible when the timer fires, the held request is dropped and the hook goes back to ShowParametrs. Nobody is looking at the grid then, and a late request should not turn up in the slot after service mode has ended.

Tests should pin down both collisions with the slot's contents: "SE" survives the reply to "UP13", and "UP14" follows once the slot is free; "UP13" returns after "SL14" has gone. A third case should cover a setting that waits when the reply to parameter 6 arrives, with "UP19" following it. It is also worth checking that a parameter reply decoded during a hold leaves the slot and the position alone, that a second setting still replaces the first, and that hiding the window during a hold queues nothing. The cases with a timer need the event loop to run for a few intervals.

@@ -1,9 +1,12 @@
 // What the service staff ask for: each action writes one command into the main
 // window's PendingServiceCommand, which the poll cycle sends while the device is in
-// service mode. A new command replaces one not yet sent.
+// service mode. A new command replaces one not yet sent, with one exception: the
+// requests that "Get Data" makes by itself, one after each reply, give way to a
+// setting. They are held back until the setting is through, and then go on.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 
 #include "ServiceModeUnit.h"
 #include "console/MainUnit.h"
@@ -20,20 +23,68 @@
 // The parameters "Get Data" asks for, in turn: 0 to 6, then the operating time.
 constexpr int kLastBeforeOperatingTime = service::kLastValueRow;
 
+// How often a held-back request looks whether it may go on [ms]: the pace of the poll cycle.
+constexpr int kHeldRequestMs = 20;
+
+// The commands that change something in the instrument: "SP", "SL", "SO" and "SE".
+bool IsSetting(const std::string& command) { return command.starts_with('S'); }
+
+// A request of "Get Data".
+bool IsParametrRequest(const std::string& command) { return command.starts_with("UP"); }
+
+// A setting waits to be sent, or has been sent and its reply is still to come.
+bool SettingUnderWay(const TMainForm& main) {
+    return IsSetting(main.PendingServiceCommand) || (main.AwaitingReply && IsSetting(main.CommandInFlight));
+}
+
+// Active while a request of "Get Data" is held back. A child of the window, made when first needed;
+// "Get Data" binds what it does.
+QTimer& HeldRequestTimer(TServiceModeForm& form) {
+    const QString name = QStringLiteral("HeldRequestTimer");
+    QTimer* timer = form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&form);
+        timer->setObjectName(name);
+        timer->setInterval(kHeldRequestMs);
+    }
+    return *timer;
+}
+
 }  // namespace
 
 bool TServiceModeForm::AskFor(const std::string& prompt, std::string& value) {
     return main_.Context.dialogs.InputQuery(Bytes(main_.windowTitle()) + " Service mode", prompt, value);
 }
 
-void TServiceModeForm::Queue(const std::string& command) { main_.PendingServiceCommand = command; }
+void TServiceModeForm::Queue(const std::string& command) {
+    // The request a setting displaces was never sent, so no reply would carry the chain on: it is
+    // held back and asked again after the setting.
+    if (IsSetting(command) && IsParametrRequest(main_.PendingServiceCommand)) HeldRequestTimer(*this).start();
+    main_.PendingServiceCommand = command;
+}
 
-// Starts a chain in which each decoded reply queues the next request. The hook and the counter are
+// Starts a chain in which each decoded reply queues the next request, or holds it back while a
+// setting waits to be sent. A chain already running is given up. The hook and the counter are
 // set before the first command is queued, so the first reply finds the chain standing at parameter
 // 0.
 void TServiceModeForm::GetParamDataButtonClick() {
     const int sld = ChosenSld();
     if (sld == 0) return;
+    QTimer& held = HeldRequestTimer(*this);
+    held.stop();
+    held.disconnect(this);
+    connect(&held, &QTimer::timeout, this, [this, &held] {
+        if (!isVisible()) {
+            // Nobody looks at the grid any more: the reading ends here.
+            held.stop();
+            parametrHook_ = ParametrHook::ShowParametrs;
+            return;
+        }
+        if (SettingUnderWay(main_)) return;
+        held.stop();
+        // The counter still stands at the parameter held back.
+        if (const int chosen = ChosenSld()) Queue(cmd::ServiceParameter(chosen, RequestedParametr));
+    });
     parametrHook_ = ParametrHook::RequestNextParametr;
     main_.Driver->OnParametrChanged = [this](TSLDriver&) { ParametrChanged(); };
     RequestedParametr = 0;
@@ -41,13 +92,16 @@
 }
 
 void TServiceModeForm::ParametrChanged() {
-    if (parametrHook_ == ParametrHook::RequestNextParametr)
+    // While a request is held back none of the chain is in flight, so the reply belongs to another
+    // command; a step now would skip the parameter held back.
+    if (parametrHook_ == ParametrHook::RequestNextParametr && !HeldRequestTimer(*this).isActive())
         RequestNextParametr();
     else
         ShowParametrs();
 }
 
-// Runs once per reply. The replies to 0 through 5 queue 1 through 6; after the reply to 6 the
+// Runs once per reply to a request of the chain. The replies to 0 through 5 queue 1 through 6, or
+// hold them back while a setting waits; after the reply to 6 the
 // counter reaches 7 and jumps to 9, the operating time's table entry. The hook changes in that
 // same step, so the reply to 9 redraws the grid and queues nothing.
 void TServiceModeForm::RequestNextParametr() {
@@ -56,6 +110,11 @@
     if (RequestedParametr == kLastBeforeOperatingTime + 1) {
         RequestedParametr = service::kOperatingTimeParametr;
         parametrHook_ = ParametrHook::ShowParametrs;
+    }
+    // A setting not yet sent keeps its place; the timer queues this request once it is through.
+    if (IsSetting(main_.PendingServiceCommand)) {
+        HeldRequestTimer(*this).start();
+        return;
     }
     // The SLD is read afresh: a change of choice carries on with the new SLD.
     if (const int sld = ChosenSld()) Queue(cmd::ServiceParameter(sld, RequestedParametr));
